The streaming floor benchmark prints a single number, the CPU per second of streamed audio for the whole process. When a client sits above that floor, the number does not tell which of the two threads to look at, or whether the cost is user time, system time or frequent waiting. Please let a run ask for a breakdown with the word `threads` as the third argument: user and system time for each thread, and how often it blocked per second. Without that word the output must stay as it is. Any other third argument should be refused with a usage message, not ignored.

The benchmark measures with `cpu_milliseconds`, which calls `getrusage` with `RUSAGE_SELF` and returns user and system time already added together. `main` takes that value once before the sender thread starts and once after `sender.join()`, then prints the difference divided by `seconds`. Two facts are lost on the way: which thread spent the time, and whether it was spent in user code or in the kernel.

Both matter for the purpose of this program. The floor exists so that a client can be compared with it, and a client has the same two roles, a thread at the device's pace and a thread waiting in epoll. If the client is above the floor, the next question is which role is responsible. A single total cannot answer it, so I want a per-thread view from the same run.

The kernel already keeps these figures. `getrusage` with `RUSAGE_THREAD` reports the calling thread alone, and the same `rusage` structure carries `ru_nvcsw`, the number of voluntary context switches, meaning how often the thread gave up the CPU to wait. For a program that is mostly sleeping and waking, that count is as telling as the times, so I report it per second next to them. `RUSAGE_THREAD` is specific to Linux, but so are the eventfd and epoll calls here, so portability does not suffer.

I considered a clock per thread, such as `clock_gettime` with the thread CPU clock. It gives finer resolution, but it neither separates user from system time nor counts waits, and it would be a second kind of measurement beside the existing one. Staying with `getrusage` also lets both functions share one conversion from `timeval` to milliseconds, so I turn the lambda inside `cpu_milliseconds` into a small function.

A thread can only ask `RUSAGE_THREAD` about itself, which decides where the readings go. The sender has to take its own reading at the end of its lambda, after the loop and after `close(poller)`. It stores the result in a variable of `main`, which `main` reads only after `sender.join()`, so the join orders the write before the read and no atomic is needed. The sender's counters begin with the thread, so its start value is simply an empty cost.

The main thread plays the microphone, and it has run argument parsing, the socket pair and the fork before the measurement begins. Its counters therefore need a start value, taken right beside `before`, and the closing reading comes right after `used`. That way its line covers the same span as the total. The two lines need not add up to the total to the last digit: the sender's exit comes after its own reading, and the printed values are rounded.

The breakdown is opt-in through a third argument, `threads`. Something may read the present output, and one line with one number is easy to consume, so the default run must print exactly that line. The readings themselves are taken in every run. They are a handful of extra `getrusage` calls over the whole run, not per period, so they do not shift the floor noticeably, and leaving them unconditional keeps the sender free of another branch.

At present a third argument is silently ignored, since only `argv[1]` and `argv[2]` are read. Once that position has a meaning, a misspelling would cost a full run and then show no breakdown. I check it straight after the two numbers are parsed, before the socket pair is created, and return 2 with a usage line on stderr. The status 1 is already used for a failing `socketpair`, so the two cases stay distinguishable.

Take the arguments `9 20 threads`. Under the present lines the word has no effect and only the floor line appears. Under the new lines the same floor line comes first, followed by one line for `microphone` and one for `sender`. The loop runs 9 * 1000 / 20 = 450 times, so a thread that blocks once per period shows about 50 waits per second, slightly more with the waits at the end. With `9 10 threads` the loop runs 900 times and the figure should be near 100. With `9 20 thread` the program now prints the usage line and returns 2 at once, where today it would run to the end.

A check should pin down what is deterministic. A run with one or two numbers prints only the floor line, a run with `threads` prints three lines in a fixed order, and another third word gives status 2 with nothing on stdout. The times depend on the machine and should not be asserted. The waits are steadier, but a loaded machine may merge wakeups of the sender, so at most a loose range around one wait per period is reasonable.

@@ -4,7 +4,11 @@
 // thread through an eventfd; the second waits in epoll (like the runtime) and writes the chunk to
 // a socket, which a child process drains (its CPU is not counted).
 //
-//   voxlet_streaming_floor [SECONDS] [PERIOD_MS]     prints the CPU per second of audio in ms
+//   voxlet_streaming_floor [SECONDS] [PERIOD_MS] [threads]
+//
+// Prints the CPU per second of audio in ms. With the word "threads" it also prints the share of
+// each of the two threads, user and system time apart, and how often the thread blocked, so that a
+// client above the floor can be compared with it thread by thread.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,13 +25,36 @@
 
 namespace {
 
+// What one thread used: its CPU time, and how often it gave up the CPU to wait.
+struct ThreadCost {
+    double user_ms = 0;
+    double system_ms = 0;
+    long waits = 0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The whole process, both threads together.
 double cpu_milliseconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// The calling thread alone, less what it had used at `start`.
+ThreadCost thread_cost_since(const ThreadCost& start) {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {milliseconds(usage.ru_utime) - start.user_ms,
+            milliseconds(usage.ru_stime) - start.system_ms, usage.ru_nvcsw - start.waits};
+}
+
+void print_thread(const char* name, const ThreadCost& cost, int seconds) {
+    std::printf("  %-10s %.2f ms (user %.2f, system %.2f), %.1f waits per second\n", name,
+                (cost.user_ms + cost.system_ms) / seconds, cost.user_ms / seconds,
+                cost.system_ms / seconds, static_cast<double>(cost.waits) / seconds);
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -48,6 +75,11 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 9;
     const int period_ms = argc > 2 ? std::stoi(argv[2]) : 20;
+    const bool by_thread = argc > 3 && std::string(argv[3]) == "threads";
+    if (argc > 3 && !by_thread) {
+        std::fprintf(stderr, "usage: voxlet_streaming_floor [SECONDS] [PERIOD_MS] [threads]\n");
+        return 2;
+    }
     std::array<int, 2> sockets{};
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()) != 0) {
         std::perror("socketpair");
@@ -65,7 +97,9 @@
 
     const int doorbell = eventfd(0, EFD_NONBLOCK);
     std::atomic<bool> done{false};
+    ThreadCost sender_cost; // written by the sender as it ends, read after the join
     const double before = cpu_milliseconds();
+    const ThreadCost microphone_start = thread_cost_since({});
     std::thread sender([&] {
         const int poller = epoll_create1(0);
         epoll_event interest{};
@@ -83,6 +117,7 @@
             }
         }
         close(poller);
+        sender_cost = thread_cost_since({});
     });
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < seconds * 1000 / period_ms; ++i) {
@@ -94,9 +129,14 @@
     done.store(true);
     sender.join();
     const double used = cpu_milliseconds() - before;
+    const ThreadCost microphone_cost = thread_cost_since(microphone_start);
     close(sockets[0]);
     waitpid(drain, nullptr, 0);
     std::printf("floor CPU per second of streamed audio: %.2f ms (%d ms periods)\n", used / seconds,
                 period_ms);
+    if (by_thread) {
+        print_thread("microphone", microphone_cost, seconds);
+        print_thread("sender", sender_cost, seconds);
+    }
     return 0;
 }
